The container tests cover a run whose data directory is gone, but none covers a run that has both a container and a loose file of the same name on disk. Add a case showing that the disk file is read in place of the stored copy, that a stored file beside it still comes from the container, and that the stored copy is back once the disk file is removed. Users who replace one picture of a packed demo rely on this order.

The opening comment promises that a run without the data directory gets every spelling from the container, byte for byte, and the existing case ends by checking that no NotFoundContainerFile line is traced and no quit is requested. That describes a disk holding none of the files. The file layer's contract is wider: a read open takes the file from disk and turns to the loaded container only when the disk has none. If that order were reversed, a test with no data on disk would probably still pass, because the container is then the only source.

I add a separate case instead of extending the existing one. That one is about completeness over all requested names, and putting a loose file into its data directory would blur what a failure means. The new case records just two pictures, tronic and bubble, saves the container, moves the data directory away and loads the container in using mode. It uses the same setup, reset and load calls as a normal recording and using run, so it needs no new helper. I choose jpg files because that extension is not one of the packed ones, so arbitrary text can stand in for a picture and is read back as it lies on disk.

Take tronic as the example. With the data directory away, reading its path gives the recorded bytes. After a file holding the text "a picture of the user's own" is written to data/textures/tronic.jpg, the same path must give exactly that text. With a container-first order it would give the recorded bytes again, and the comparison would fail. Today no check here would notice the difference. Once the loose file is deleted, the path must give the recorded bytes again, which also shows that reading the disk file does not disturb the loaded entry.

The second picture covers a subtler point. Writing the loose file brings data/textures back into existence, so bubble is now looked up in a real directory that simply lacks it. It must still come from the container with its recorded bytes. Reading tronic before anything is written is an ASSERT, because if the container does not serve it at that stage, the later comparisons say nothing about the order.

The loose file must not end up in the shared default data, which other tests read. The data entry in the test's base directory is a link, and the rename moves the link itself, so the directories created afterwards are the test's own and go away with the temporary directory. Writing the file needs std::ofstream, so I include the fstream header directly instead of relying on another header to bring it in. The opening comment gains a sentence so that it describes both cases. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The default data in a container: a recording run that asks for every
 // name in every spelling the program uses stores each spelling, and a later
 // run without the data directory gets every one of them from the container,
-// byte for byte.
+// byte for byte. A file put on disk beside the container is read in place
+// of the stored one for as long as it is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -102,4 +104,34 @@
   EXPECT_FALSE(sysIsQuitRequested());
 }
 
+// One picture of a packed demo replaced by a loose file: the disk comes
+// first, the container serves what the disk does not have.
+TEST_F(DefaultDataContainer, AFileOnDiskIsReadInPlaceOfTheStoredOne) {
+  fileContainer.setup("sample", true);
+  String replaced, untouched;
+  ASSERT_TRUE(buildFilePath(replaced, "tronic", "jpg", "textures"));
+  ASSERT_TRUE(buildFilePath(untouched, "bubble", "jpg", "textures"));
+  const std::string storedReplaced = read(replaced);
+  const std::string storedUntouched = read(untouched);
+  fileContainer.save();
+
+  fs::rename(base.file("data"), base.file("data-away"));
+  fileContainer.reset();
+  fileContainer.setup("sample", false);
+  readFromContainer = true;
+  fileContainer.load();
+  ASSERT_EQ(storedReplaced, read(replaced)) << "nothing on disk yet";
+
+  // The link to the default data is moved away: this directory is the test's.
+  const std::string own = "a picture of the user's own";
+  const fs::path loose = base.file("data/textures/tronic.jpg");
+  fs::create_directories(loose.parent_path());
+  std::ofstream(loose, std::ios::binary) << own;
+  EXPECT_EQ(own, read(replaced));
+  EXPECT_EQ(storedUntouched, read(untouched)) << "not on disk, though its directory is";
+
+  ASSERT_TRUE(fs::remove(loose));
+  EXPECT_EQ(storedReplaced, read(replaced)) << "the stored one again";
+}
+
 }  // namespace
